When a zoomed plot holds no sample's column, two operations go wrong. If the plot lies between two neighbouring samples, zoom to fit refuses, although the curve crosses the plot. If the whole series lies well beyond one side of the plot, the scroll position meant to bring a sample back falls short, and the sample stays off the plot.

Zoom to fit should work on the stretch of curve between the two samples, provided neither is over-range. The scroll position should really reach the sample, and an empty series should give none. Views that do show samples should behave as before.

Both problems have the same root, which is what `shownSamples` returns when no column lies on the plot. It works out the first and last sample number whose column falls between x 0 and the plot width, then clamps them to the series: `first` to 0 ... `count` and `last` to -1 ... `count - 1`. The result is an empty span, which is a correct answer to the question "which samples are shown". It no longer says why nothing is shown or how far away the samples are, and two functions need exactly that.

The first is `scrollPositionShowing`. It takes the clamped span and moves the offset by the distance between the sample and the nearer end of that span. While part of the series is on the plot, the clamp does no harm, because a sample of the series beyond an end can only be beyond an end that was not clamped. Once the whole series is off the plot, the end it measures from is the end of the series and not the edge of the plot.

Take `x0` -200, `pitch` 8, a plot 200 pixels wide, an offset of 0, `firstVisible_` 25 and a series of 10 samples. The plot's columns belong to sample numbers 25 to 50, but the clamped span is 10 to 9. For sample 9 the present code adds 10 - 9 = 1 to the offset and returns position 25. Sample 9 then lies at -200 + 8 × 10 = -120, still far left of the plot.

With the unclamped numbers, the distance is 25 - 9 = 16. The offset becomes 16, the returned position is 10, and sample 9 lands at -200 + 8 × 25 = 0, exactly on the left edge. That is still the smallest movement that brings it onto the plot. The graph view asks for this position and then moves its cursor to `columnOf` the same sample, so a position that falls short leaves the cursor outside the plot.

The second is `zoomToFit`. It hands the shown span to `fitBand`, and an empty span gives no band, so the fit returns false. That is right when the series is elsewhere. It is wrong when the pitch is wider than the plot and the plot lies between two neighbours, because the line joining them can then run straight across the view.

With `x0` -200, `pitch` 1000, a width of 600 and an offset of 0, the first number is 1 and the last is 0. If samples 0 and 1 are 100 and 200 lux, the line has the value 120 at the left edge and 180 at the right edge. Today this view has no band at all. Passing those two edge values to `fitBand` gives a band of 117 to 183, since it widens each side by 5 % of the difference of 60, which is 3.

I therefore want the unclamped calculation in one place, as a file-local helper `columnsOnPlot` that takes the map, the width and the shift. `shownSamples` then only applies the clamp to the series, and its results stay the same for any realistic series. I do not want to loosen the clamp in `shownSamples` itself, because the view also passes that span to `movedCursor`, which probably relies on it staying within the series.

The helper returns a `SampleSpan`, so the differences in `scrollPositionShowing` stay integer arithmetic. Without the series as a bound, a very small pitch could produce a number that does not fit an `int`, and converting it would be undefined. I bound both ends at 1 << 30 in either direction, which leaves room for the subtraction and is far beyond any plausible series length.

For the fit, a second helper, `bandBetweenSamples`, relies on a property of the unclamped span. If no whole number lies between the two edges, `last` is the neighbour left of the plot and `first` is the neighbour right of it. Both must exist in the series, otherwise no line crosses the plot and the fit is still refused. When the series is merely off to one side and the pitch is no wider than the plot, the unclamped span is not empty, so that case is refused as well.

I considered passing the two neighbouring samples themselves to `fitBand`, which would be shorter. In the example that would fit 100 to 200, although the view only contains 120 to 180, so the result would leave unused room above and below. Interpolating at both edges fits what is really in view. It assumes that the graphs join samples with straight lines, which is probably so and worth checking in the painters.

Over-range values need care here. `fitBand` leaves them out, but an interpolated value between a normal and an over-range sample could look like an ordinary reading. I ask `fitBand` about each neighbour alone first and give up if either one does not count. This keeps the over-range rule where it already lives instead of copying a threshold into this code.

I use the interpolated band only when the shown span is empty. I could also include the partial segments at the edges when some samples are shown, but that would change the fit of ordinary zoomed views, where a spike just outside the plot is ignored today. From the band onwards nothing differs: the rows are rounded outwards, the drag covers the full width, and `zoomToSelection` may still refuse the level.

Some smaller consequences follow in `scrollPositionShowing`. It no longer goes through `shownSamples`, so it has to deal with an unusable pitch itself, and it returns nothing then, as it already does for a sample of the series. It also returns nothing for an empty series, where it currently computes a position for a sample that does not exist. A number beyond the end of the series is now measured from the plot edge too. If the pitch is so wide that the plot lies between two columns, no whole-sample shift puts a given column on it, so there the function keeps stepping along the line as it does now.

Tests should pin the 10-sample example at position 10 and check that `columnOf(9)` equals the plot's left edge after `scrollTo`, with a mirrored case for a series right of the plot. The existing expectation of samples 20 to 45 in the cursor tests guards the ordinary span. For the fit, I would want one view between two normal samples that enters a level, one with an over-range neighbour that is refused, and one beyond the last sample that is also refused. The fit case needs values far enough apart that the zoom rules accept the selection.

@@ -4,11 +4,14 @@
  * come before the other calls. Entering or leaving a level clears scrollPlaced_, so the next
  * placeScrollBar takes the first visible sample from the new map once. scrollOffset_ shifts the
  * line by that many samples, but only while zoomed. zoomToFit turns a value band into a full-width
- * drag and enters it through the same checks as the mouse.
+ * drag and enters it through the same checks as the mouse. A plot may hold no sample's column at
+ * all: between two neighbours the fit takes the stretch of line that crosses the plot, and beyond
+ * the series scrollPositionShowing measures from the plot's edges, not from the series' ends.
  */
 #include "core/graph/ZoomScroll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brivon::graph {
@@ -19,6 +22,48 @@
 constexpr float kSinglePrecisionThird = 0.3333333f;
 // Fit selects this many rows beyond each end of the band.
 constexpr int kSpareRows = 1;
+// Bounds the sample numbers at the plot's edges, so that a tiny pitch still gives valid ints.
+constexpr double kSampleLimit = 1 << 30;
+
+// The sample numbers whose columns lie on a plot `width` pixels wide when the line is shifted by
+// `shift` samples, whether or not the series reaches them. The map's pitch must be positive.
+SampleSpan columnsOnPlot(const LevelMap& map, int width, int shift)
+{
+    // Sample i lies at x0 + pitch × (i + shift); the plot spans x 0 ... W.
+    const double first = std::ceil(-map.x0 / map.pitch) - shift;
+    const double last = std::floor((width - map.x0) / map.pitch) - shift;
+    return { static_cast<int>(std::clamp(first, -kSampleLimit, kSampleLimit)),
+        static_cast<int>(std::clamp(last, -kSampleLimit, kSampleLimit)) };
+}
+
+// The band of the line's stretch across a plot that lies between two neighbouring samples.
+// Nothing when a column lies on the plot, or when either neighbour is missing or over-range.
+std::optional<ValueBand> bandBetweenSamples(
+    std::span<const float> samples, const LevelMap& map, int width, int shift, bool footCandles)
+{
+    if (!(map.pitch > 0)) return std::nullopt;
+    const SampleSpan columns = columnsOnPlot(map, width, shift);
+    if (!columns.empty()) return std::nullopt;
+    // Without a column on the plot, the span's ends are the neighbours in reverse: the last sample
+    // before the right edge lies left of the plot, the first after the left edge right of it.
+    const int left = columns.last;
+    const int right = columns.first;
+    if (left < 0 || right >= static_cast<int>(samples.size())) return std::nullopt;
+    // fitBand leaves over-range values out; a value interpolated towards one would slip through.
+    if (!fitBand(samples, { left, left }, footCandles)
+        || !fitBand(samples, { right, right }, footCandles))
+        return std::nullopt;
+
+    const double from = samples[left];
+    const double rise = samples[right] - from;
+    const double leftX = map.xOf(static_cast<double>(left) + shift);
+    const auto valueAt = [&](double x) {
+        return static_cast<float>(from + rise * (x - leftX) / map.pitch);
+    };
+    // With x0 -200, pitch 1000 and width 600, samples of 100 and 200 give 120 and 180.
+    const std::array<float, 2> edges { valueAt(0.0), valueAt(width) };
+    return fitBand(edges, { 0, 1 }, footCandles);
+}
 
 double partWidth(int width, int parts, ScreenPart rule)
 {
@@ -102,12 +147,9 @@
     if (count <= 0) return {};
     // A zero, negative or NaN pitch counts the whole series as shown.
     if (!(map_.pitch > 0)) return { 0, count - 1 };
-    // Sample i lies at x0 + pitch × (i + shift); the plot spans x 0 ... W.
-    const double first = std::ceil(-map_.x0 / map_.pitch) - shift();
-    const double last = std::floor((geometry_.width() - map_.x0) / map_.pitch) - shift();
+    const SampleSpan columns = columnsOnPlot(map_, geometry_.width(), shift());
     // A series lying wholly off the plot gives first greater than last, which is an empty span.
-    return { static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
-        static_cast<int>(std::clamp(last, -1.0, count - 1.0)) };
+    return { std::clamp(columns.first, 0, count), std::clamp(columns.last, -1, count - 1) };
 }
 
 int ZoomScroll::columnOf(int sample) const
@@ -117,15 +159,18 @@
 
 std::optional<int> ZoomScroll::scrollPositionShowing(int sample, int count) const
 {
-    if (!zoomed()) return std::nullopt;
-    const SampleSpan shown = shownSamples(count);
+    if (!zoomed() || count <= 0 || !(map_.pitch > 0)) return std::nullopt;
+    // Not shownSamples: its span is cut to the series, so for a series wholly off the plot it does
+    // not tell how far away the plot is.
+    const SampleSpan columns = columnsOnPlot(map_, geometry_.width(), shift());
     int offset = scrollOffset_;
     // The offset moves by exactly how far the sample lies past the nearer edge. For example, with
-    // samples 20 to 44 shown, sample 50 lowers the offset by 6.
-    if (sample > shown.last)
-        offset -= sample - shown.last;
-    else if (sample < shown.first)
-        offset += shown.first - sample;
+    // samples 20 to 44 shown, sample 50 lowers the offset by 6. With room for samples 25 to 50 and
+    // a series of 10, sample 9 raises it by 16.
+    if (sample > columns.last)
+        offset -= sample - columns.last;
+    else if (sample < columns.first)
+        offset += columns.first - sample;
     else
         return std::nullopt;
     return firstVisible_ - offset + 1;
@@ -144,7 +189,11 @@
 bool ZoomScroll::zoomToFit(std::span<const float> samples, bool footCandles)
 {
     const int count = static_cast<int>(samples.size());
-    const std::optional<ValueBand> band = fitBand(samples, shownSamples(count), footCandles);
+    const SampleSpan shown = shownSamples(count);
+    // Between two samples no column is shown, but the line joining them may still cross the plot.
+    const std::optional<ValueBand> band = shown.empty()
+        ? bandBetweenSamples(samples, map_, geometry_.width(), shift(), footCandles)
+        : fitBand(samples, shown, footCandles);
     // Requiring the labels to rise keeps yOf from dividing by a zero or negative span.
     if (!band || !(map_.labels.back() > map_.labels.front())) return false;
     // The band's rows, rounded outwards with a row to spare for the rounding
